Many checks on the computer player's saved block test a field against a limit and then spell that limit again by hand in the refusal text. Several limits also repeat the length of the array they protect. The test, the text and the array can therefore drift apart, and a refusal would then report a wrong limit. For fields refused with their value and limit, or for naming a request outside the pool, state the limit once per check. Checks with their own wording may stay. Accepted blocks, check order and refusal texts must not change.

The saved block is checked field by field, and most of those checks have one shape: compare a value with a bound, then call refuse with a sentence assembled on the spot. For energy.numWork the comparison is with 3, and the sentence ends in the literal text "lies above 3". Nothing connects the two numbers, so a change to one compiles happily without the other.

A third copy often exists as well. The 3 in the energy check is the length of the energy.work array, the 48 in the text for gather.numWork is the length of gather.workList, and the 32 for attack.numPos is the length of posAttack. The gather.numWork check already compares with std::size(g.workList), but its text still says 48 by hand. That is exactly the half-connected state I want to remove.

The consequence is a wrong explanation, not a wrong decision today. The numbers currently agree, so this is upkeep work and not a repair of behaviour. It matters because the save code puts this text into the error it reports, and a refusal that names a stale limit sends whoever reads it after the wrong fault.

Three sentence forms cover nearly all of these checks: a value that lies outside a low and a high bound, a value that lies above a maximum, and a value that lies at a limit or above it. I give each form one function, fieldWithin, fieldAtMost and fieldBelow, which tests the bound and builds the sentence from the same argument. A fourth, fieldInPool, handles request indexes, whose text names no number. All of them return true when the value fits and otherwise return the false that refuse gives, so they chain with && and ||.

I keep the three numeric forms separate although one range function could express them all. The texts differ: stScout says "lies above 2", while curStrat says "lies outside 0 .. 5". Folding them together would change messages that tests may compare, and rewording them is not the purpose here. The save cursor has a similar refuseOutside, but it records its reason on the cursor, whereas these checks report through this file's own refuse, so I do not borrow it.

The field's name needs some care. Many checks sit in loops, and the gathering one visits eight request indexes for each of 48 works. If a helper took a std::string name, every value that passes would pay for composing a name nobody reads. Except in the basic attack's check, the present code builds the string only after the comparison fails, and I want to keep that property.

So I introduce a small tFieldName that holds a literal, an optional index, an optional member and an optional index of that member. It converts implicitly from a plain literal, which lets simple fields be written as "curIa", and it takes braces for the nested ones. The text is composed in text(), which only refuseField calls. The existing item function still produces the bracketed part, so "gather.workList[4].nReq[1]" comes out spelled as before.

Where a limit is an array's length I take it from the array with std::ssize. The bounds are passed as int64_t, and the signed length avoids mixing signs in the comparison. All the fields involved are 8-bit, 16-bit or int32_t, so widening them loses nothing and std::to_string prints the same digits. Limits that are not array lengths, such as 5 for curStrat and for wreckState, remain literals, but each appears once.

Take energy.numWork equal to 4. Today the comparison with 3 fails and the reason contains "its field energy.numWork 4 lies above 3". With the helper, 4 is compared with the length of e.work, which is 3, and the same sentence is built from that length. With the value 3, both forms pass without building any text.

Take mod[3].numReq equal to 4096 as a nested case. Today the check tests for a value below 0 or at IA_REQUESTS and above, and then prints "lies outside 0 .. 4095" with the 4095 typed by hand. The new call passes IA_REQUESTS - 1 as the high bound, so 4096 is refused with "its field mod[3].numReq 4096 lies outside 0 .. 4095" and 4095 is accepted, as before. A negative count such as -1 is refused by the low bound and printed as -1.

The level check deserves a second look because it is not written as a range. It refuses IALEVEL_DISABLED, which is 0, and anything above IALEVEL_MAX, which is 5. For an unsigned byte that is the same set as outside 1 .. 5, so passing IALEVEL_PASSIVE and IALEVEL_MAX keeps both the decision and the message.

Order matters too, because only the first broken field is reported. Short-circuit evaluation of && and || runs the helpers from left to right, so I write each chain in the order of the statements it replaces. In the upkeep data that means energy.demolishReq first, then the four work lists, then garbage.reqConstr and diplo.credReq.

Some refusals keep their own words. The entries of objType, sortReqWork and defAux.queueUnit are refused without their value, and xAttack and yAttack speak of "the 32 blocks". Forcing them into the shared forms would alter their text, so they stay. The base number of an energy work also omits its value and allows 0xFFFF, so it keeps its own condition, but its upper bound is now printed from kBases - 1, which is still 99.

A test should pin exact texts rather than mere refusal, since the text is what this rewrite could disturb. One case per form is a good minimum: curIa at 8, numTransp of a request at 7, and curReq at 4096, plus a request index of 4096 in a nested list entry. Each is worth pairing with its largest accepted value. A block with two broken fields would also pin that the earlier one is still the one reported.

@@ -57,6 +57,41 @@
 
 std::string item(const char* field, size_t index) { return std::string(field) + "[" + std::to_string(index) + "]"; }
 
+// A field as a refusal names it: "curIa", "energy.work[2].nReq" or
+// "gather.workList[4].nReq[1]". Its text is composed only for a refusal, so
+// the checks of fields that fit build no strings.
+struct tFieldName {
+    static constexpr size_t kNoIndex = size_t(-1);
+    const char* name;
+    size_t index;
+    const char* member;
+    size_t memberIndex;
+
+    tFieldName(const char* field, size_t i = kNoIndex, const char* part = nullptr, size_t partIndex = kNoIndex)
+        : name(field), index(i), member(part), memberIndex(partIndex) {}
+    static std::string entry(const char* field, size_t i) { return i == kNoIndex ? std::string(field) : item(field, i); }
+    std::string text() const {
+        const std::string t = entry(name, index);
+        return member ? t + "." + entry(member, memberIndex) : t;
+    }
+};
+
+bool refuseField(const tFieldName& field, const std::string& fault) { return refuse("its field " + field.text() + fault); }
+
+// The bounds of a field: each check refuses naming the very bound it tested.
+bool fieldWithin(const tFieldName& field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    return refuseField(field, " " + std::to_string(value) + " lies outside " + std::to_string(low) + " .. " + std::to_string(high));
+}
+bool fieldAtMost(const tFieldName& field, int64_t value, int64_t most) {
+    if (value <= most) return true;
+    return refuseField(field, " " + std::to_string(value) + " lies above " + std::to_string(most));
+}
+bool fieldBelow(const tFieldName& field, int64_t value, int64_t limit) {
+    if (value < limit) return true;
+    return refuseField(field, " " + std::to_string(value) + " lies at " + std::to_string(limit) + " or above");
+}
+
 // The walk order of a player's requests: module by module, each list from
 // its head along `next`.
 template <class Visit>
@@ -72,52 +107,48 @@
     return -1;
 }
 
+const char* const kOutsidePool = " names a request outside the pool";
+bool fieldInPool(const tFieldName& field, uint16_t r) { return r < IA_REQUESTS || refuseField(field, kOutsidePool); }
+
 // The upkeep modules' work counts bound their loops, and their request
 // indexes and base numbers index the pool and the player's bases.
-bool requestIndexFits(uint16_t r) { return r < IA_REQUESTS; }
-const char* const kOutsidePool = " names a request outside the pool";
-
 template <size_t N>
 bool worksFit(const tIaStateReq (&works)[N], uint8_t count, const char* countName, const char* listName) {
-    if (count > N) return refuse(std::string("its field ") + countName + " " + std::to_string(count) + " lies above " + std::to_string(N));
+    if (!fieldAtMost(countName, count, int64_t(N))) return false;
     for (size_t k = 0; k < N; ++k)
-        if (!requestIndexFits(works[k].nReq)) return refuse("its field " + item(listName, k) + ".nReq" + kOutsidePool);
+        if (!fieldInPool({listName, k, "nReq"}, works[k].nReq)) return false;
     return true;
 }
 
 bool upkeepDataFits(const tDataIA& d) {
     const tIaEnergyData& e = d.energy;
-    if (e.numWork > 3) return refuse("its field energy.numWork " + std::to_string(e.numWork) + " lies above 3");
+    if (!fieldAtMost("energy.numWork", e.numWork, std::ssize(e.work))) return false;
     for (size_t k = 0; k < std::size(e.work); ++k) {
         const tIaEnergyWork& w = e.work[k];
-        if (w.base >= kBases && w.base != 0xFFFF) return refuse("its field " + item("energy.work", k) + ".base lies outside 0 .. 99");
-        if (!requestIndexFits(w.nReq)) return refuse("its field " + item("energy.work", k) + ".nReq" + kOutsidePool);
-    }
-    if (!requestIndexFits(e.demolishReq)) return refuse(std::string("its field energy.demolishReq") + kOutsidePool);
-    if (!worksFit(d.maint.workConstr, d.maint.numWorkConstr, "maint.numWorkConstr", "maint.workConstr") ||
-        !worksFit(d.maint.workVeic, d.maint.numWorkVeic, "maint.numWorkVeic", "maint.workVeic") ||
-        !worksFit(d.garbage.workConstr, d.garbage.numWorkConstr, "garbage.numWorkConstr", "garbage.workConstr") ||
-        !worksFit(d.garbage.workVeic, d.garbage.numWorkVeic, "garbage.numWorkVeic", "garbage.workVeic"))
-        return false;
-    if (!requestIndexFits(d.garbage.reqConstr)) return refuse(std::string("its field garbage.reqConstr") + kOutsidePool);
-    if (!requestIndexFits(d.diplo.credReq)) return refuse(std::string("its field diplo.credReq") + kOutsidePool);
-    return true;
+        if (w.base >= kBases && w.base != 0xFFFF)
+            return refuseField({"energy.work", k, "base"}, " lies outside 0 .. " + std::to_string(kBases - 1));
+        if (!fieldInPool({"energy.work", k, "nReq"}, w.nReq)) return false;
+    }
+    return fieldInPool("energy.demolishReq", e.demolishReq) &&
+           worksFit(d.maint.workConstr, d.maint.numWorkConstr, "maint.numWorkConstr", "maint.workConstr") &&
+           worksFit(d.maint.workVeic, d.maint.numWorkVeic, "maint.numWorkVeic", "maint.workVeic") &&
+           worksFit(d.garbage.workConstr, d.garbage.numWorkConstr, "garbage.numWorkConstr", "garbage.workConstr") &&
+           worksFit(d.garbage.workVeic, d.garbage.numWorkVeic, "garbage.numWorkVeic", "garbage.workVeic") &&
+           fieldInPool("garbage.reqConstr", d.garbage.reqConstr) && fieldInPool("diplo.credReq", d.diplo.credReq);
 }
 
 // The reconnaissance and gathering modules' counts and the requests and
 // objects they name.
 bool reconAndGatherFit(const tDataIA& d) {
-    if (d.recon.stScout > 2) return refuse("its field recon.stScout " + std::to_string(d.recon.stScout) + " lies above 2");
-    if (d.recon.objScout >= IA_OBJECTS) return refuse("its field recon.objScout " + std::to_string(d.recon.objScout) + " lies at 4096 or above");
     const tIaGatherData& g = d.gather;
-    if (g.numWork > std::size(g.workList)) return refuse("its field gather.numWork " + std::to_string(g.numWork) + " lies above 48");
-    if (g.wreckState > 5) return refuse("its field gather.wreckState " + std::to_string(g.wreckState) + " lies above 5");
-    if (g.wreckReq >= IA_REQUESTS) return refuse(std::string("its field gather.wreckReq") + kOutsidePool);
-    if (g.wreckTransp >= IA_REQUESTS) return refuse(std::string("its field gather.wreckTransp") + kOutsidePool);
+    if (!fieldAtMost("recon.stScout", d.recon.stScout, 2) || !fieldBelow("recon.objScout", d.recon.objScout, IA_OBJECTS) ||
+        !fieldAtMost("gather.numWork", g.numWork, std::ssize(g.workList)) ||
+        !fieldAtMost("gather.wreckState", g.wreckState, 5) || !fieldInPool("gather.wreckReq", g.wreckReq) ||
+        !fieldInPool("gather.wreckTransp", g.wreckTransp))
+        return false;
     for (size_t i = 0; i < std::size(g.workList); ++i)
         for (size_t k = 0; k < 8; ++k)
-            if (g.workList[i].nReq[k] >= IA_REQUESTS)
-                return refuse("its field " + item("gather.workList", i) + "." + item("nReq", k) + kOutsidePool);
+            if (!fieldInPool({"gather.workList", i, "nReq", k}, g.workList[i].nReq[k])) return false;
     return true;
 }
 
@@ -150,32 +181,29 @@
 // The attack module's position count and cursor index its 32 positions; its
 // strategy picks a row of the strategy table; the strike's requests index the pool.
 bool attackDataFits(const tIaAttackData& a) {
-    if (a.numPos < 0 || a.numPos > 32) return refuse("its field attack.numPos " + std::to_string(a.numPos) + " lies outside 0 .. 32");
-    if (a.curPos < 0 || a.curPos > 32) return refuse("its field attack.curPos " + std::to_string(a.curPos) + " lies outside 0 .. 32");
-    if (a.curStrat < 0 || a.curStrat > 5) return refuse("its field attack.curStrat " + std::to_string(a.curStrat) + " lies outside 0 .. 5");
-    if (!requestIndexFits(a.mineReq)) return refuse(std::string("its field attack.mineReq") + kOutsidePool);
-    if (!requestIndexFits(a.mineReqTr)) return refuse(std::string("its field attack.mineReqTr") + kOutsidePool);
-    return true;
+    return fieldWithin("attack.numPos", a.numPos, 0, std::ssize(a.posAttack)) &&
+           fieldWithin("attack.curPos", a.curPos, 0, std::ssize(a.posAttack)) &&
+           fieldWithin("attack.curStrat", a.curStrat, 0, 5) && fieldInPool("attack.mineReq", a.mineReq) &&
+           fieldInPool("attack.mineReqTr", a.mineReqTr);
 }
 
 // The defence modules' work counts bound their loops; their request indexes,
 // queued units and attack block index the pool, the objects and the blocks.
 bool defenceDataFits(const tDataIA& d) {
     const tIaDefData& def = d.def;
-    if (def.numTurretWork > 3) return refuse("its field def.numTurretWork " + std::to_string(def.numTurretWork) + " lies above 3");
-    if (def.numMineWork > 2) return refuse("its field def.numMineWork " + std::to_string(def.numMineWork) + " lies above 2");
+    if (!fieldAtMost("def.numTurretWork", def.numTurretWork, std::ssize(def.turretWork)) ||
+        !fieldAtMost("def.numMineWork", def.numMineWork, std::ssize(def.mineWork)))
+        return false;
     for (size_t k = 0; k < std::size(def.turretWork); ++k)
-        if (!requestIndexFits(def.turretWork[k].nReq)) return refuse("its field " + item("def.turretWork", k) + ".nReq" + kOutsidePool);
-    for (size_t k = 0; k < std::size(def.mineWork); ++k) {
-        if (!requestIndexFits(def.mineWork[k].nReq)) return refuse("its field " + item("def.mineWork", k) + ".nReq" + kOutsidePool);
-        if (!requestIndexFits(def.mineWork[k].nReqCred))
-            return refuse("its field " + item("def.mineWork", k) + ".nReqCred" + kOutsidePool);
-    }
+        if (!fieldInPool({"def.turretWork", k, "nReq"}, def.turretWork[k].nReq)) return false;
+    for (size_t k = 0; k < std::size(def.mineWork); ++k)
+        if (!fieldInPool({"def.mineWork", k, "nReq"}, def.mineWork[k].nReq) ||
+            !fieldInPool({"def.mineWork", k, "nReqCred"}, def.mineWork[k].nReqCred))
+            return false;
     if (def.xAttack >= 32) return refuse("its field def.xAttack " + std::to_string(def.xAttack) + " lies outside the 32 blocks");
     if (def.yAttack >= 32) return refuse("its field def.yAttack " + std::to_string(def.yAttack) + " lies outside the 32 blocks");
     const tIaDefAuxData& aux = d.defAux;
-    if (aux.numQueueUnit < 0 || aux.numQueueUnit > 32)
-        return refuse("its field defAux.numQueueUnit " + std::to_string(aux.numQueueUnit) + " lies outside 0 .. 32");
+    if (!fieldWithin("defAux.numQueueUnit", aux.numQueueUnit, 0, std::ssize(aux.queueUnit))) return false;
     for (int32_t i = 0; i < aux.numQueueUnit; ++i)
         if (aux.queueUnit[i] >= IA_OBJECTS) return refuse("its field " + item("defAux.queueUnit", size_t(i)) + " lies at 4096 or above");
     return true;
@@ -203,22 +231,20 @@
 
 // Every field of a player block that indexes something or sets a loop count.
 bool playerBlockFits(const tDataIA& d) {
-    if (d.agLev == IALEVEL_DISABLED || d.agLev > IALEVEL_MAX)
-        return refuse("its field agLev " + std::to_string(d.agLev) + " lies outside 1 .. 5");
-    if (d.numReqWork > IA_WORKS) return refuse("its field numReqWork " + std::to_string(d.numReqWork) + " lies above 16");
+    if (!fieldWithin("agLev", d.agLev, IALEVEL_PASSIVE, IALEVEL_MAX)) return false;
+    if (!fieldAtMost("numReqWork", d.numReqWork, IA_WORKS)) return false;
     for (size_t i = 0; i < d.numReqWork; ++i)
         if (d.sortReqWork[i] >= IA_WORKS) return refuse("its field " + item("sortReqWork", i) + " lies at 16 or above");
     for (size_t k = 0; k < IA_MODULES; ++k) {
         const tIaModule& m = d.mod[k];
         if (m.period == 0) return refuse("its field " + item("mod", k) + ".period is 0");
-        if (m.numReq < 0 || m.numReq >= IA_REQUESTS)
-            return refuse("its field " + item("mod", k) + ".numReq " + std::to_string(m.numReq) + " lies outside 0 .. 4095");
+        if (!fieldWithin({"mod", k, "numReq"}, m.numReq, 0, IA_REQUESTS - 1)) return false;
     }
     if (!worksSound(d)) return false;
     for (size_t k = 0; k < std::size(d.objType); ++k)
         if (d.objType[k] >= IA_OBJECTS) return refuse("its field " + item("objType", k) + " lies at 4096 or above");
     // The espionage module answers the module record its mission came from.
-    if (d.intel.regMod >= IA_MODULES) return refuse("its field intel.regMod " + std::to_string(d.intel.regMod) + " lies at 16 or above");
+    if (!fieldBelow("intel.regMod", d.intel.regMod, IA_MODULES)) return false;
     return upkeepDataFits(d) && reconAndGatherFit(d) && attackDataFits(d.attack) && attackTacticsFit(d) &&
            defenceDataFits(d);
 }
@@ -235,7 +261,7 @@
     for (size_t u = 0; u < IA_OBJECTS; ++u) {
         const tIaObjEntry& e = s.objList[u];
         reading("the unit table's entry " + std::to_string(u));
-        if (e.next >= IA_OBJECTS) return refuse("its field next " + std::to_string(e.next) + " lies at 4096 or above");
+        if (!fieldBelow("next", e.next, IA_OBJECTS)) return false;
         if (!holderFits(e.make)) return refuse("its field make is held by something outside the pool");
         if (!holderFits(e.alloc)) return refuse("its field alloc is held by something outside the pool");
     }
@@ -262,14 +288,9 @@
     s.numIa = in.i32(10);
     s.difficulty = in.i32(14);
     if (!in.ok()) return refuse("it is cut short");
-    if (s.curIa < 0 || s.curIa >= IA_PLAYERS) return refuse("its field curIa " + std::to_string(s.curIa) + " lies outside 0 .. 7");
-    if (s.numIa < 0 || s.numIa > IA_PLAYERS) return refuse("its field numIa " + std::to_string(s.numIa) + " lies outside 0 .. 8");
-    if (s.difficulty < 0 || s.difficulty > 2)
-        return refuse("its field difficulty " + std::to_string(s.difficulty) + " lies outside 0 .. 2");
-    if (s.totalReq < 0 || s.totalReq >= IA_REQUESTS)
-        return refuse("its field totalReq " + std::to_string(s.totalReq) + " lies outside 0 .. 4095");
-    if (s.curReq >= IA_REQUESTS) return refuse("its field curReq " + std::to_string(s.curReq) + " lies at 4096 or above");
-    return true;
+    return fieldWithin("curIa", s.curIa, 0, IA_PLAYERS - 1) && fieldWithin("numIa", s.numIa, 0, IA_PLAYERS) &&
+           fieldWithin("difficulty", s.difficulty, 0, 2) && fieldWithin("totalReq", s.totalReq, 0, IA_REQUESTS - 1) &&
+           fieldBelow("curReq", s.curReq, IA_REQUESTS);
 }
 
 bool readPlayers(ByteReader& in, size_t& at, tLoadedIa& s) {
@@ -310,8 +331,7 @@
                 const uint16_t index = in.u16(at);
                 if (!in.record(at + 2, s.reqList[r])) return refuse("it is cut short");
                 if (index != r) return refuse("its index " + std::to_string(index) + " is not the one its list links next");
-                if (s.reqList[r].numTransp > IA_MAX_TRANSP)
-                    return refuse("its field numTransp " + std::to_string(s.reqList[r].numTransp) + " lies above 6");
+                if (!fieldAtMost("numTransp", s.reqList[r].numTransp, IA_MAX_TRANSP)) return false;
                 used[r] = true;
                 ++count;
                 at += cIA::kSavedRequestBytes;
@@ -403,8 +423,7 @@
         s.claimWait[p].since = in.i32(next);
         s.claimWait[p].owned = in.i32(next + 4);
         next += sizeof(tIaClaimWait);
-        if (s.dangerRefusals[p] > cIA::kDangerRefusalBound)
-            return refuse("its field dangerRefusals " + std::to_string(s.dangerRefusals[p]) + " lies above 3");
+        if (!fieldAtMost("dangerRefusals", s.dangerRefusals[p], cIA::kDangerRefusalBound)) return false;
         if (s.claimWait[p].since < 0) return refuse("its field claimWait.since " + std::to_string(s.claimWait[p].since) + " lies below 0");
         if (s.claimWait[p].owned < 0 || s.claimWait[p].owned > kOreSites)
             return refuse("its field claimWait.owned " + std::to_string(s.claimWait[p].owned) +
